The test states that what the user must know about a file is said either way, yet it checks the rebuilt cross-reference table notice only in a quiet run. Cover that notice with verbose output and on a terminal too, so that progress lines cannot displace it unnoticed.

The comment above the `repaired` run promises that a notice about the file appears whether or not progress is shown. The checks below it cover one half of that: a plain `info` on `broken-startxref-offset.pdf` must print the rebuilt-table sentence on stderr and must not print "gefunden...". If a regression printed progress instead of notices once verbose output is on, or once a terminal is attached, these checks would still pass.

I run the same damaged file in the two other situations. For verbose output I use both `--verbose` before the command and `-v` after it, since either spelling can go wrong on its own. For the terminal I reuse the `script` call that already produces `watched`. The file's quoted path and the German sentence become local constants, because four runs now need them and a mistyped copy of the sentence would only confuse. A separate test case would have to repeat the quiet run as its baseline, so I keep everything beside the comment that makes the promise.

With `info` and the damaged file, stderr has the sentence and no "gefunden...", and that expectation stays. With `--verbose info` and the same file, nothing is checked today; the new lines require both the sentence as a whole line and "gefunden..." in stderr. They also require the same exit status as the quiet run, so verbosity cannot change the result. I match only "gefunden..." because the page count of this file is not what matters here.

I do not compare stdout between the quiet and verbose runs of this file. The document information holds the time of opening where the file lacks a date, so if `info` prints that value, two runs could probably differ by a second. On the terminal I search for the sentence as a substring instead of using `HasLine`, because a pseudo-terminal normally ends lines with a carriage return before the newline.

@@ -79,15 +79,29 @@
     }
 
     // What the user must know about the file is said either way.
-    const TRun repaired = Cli("info " + Quoted(CorpusPath("broken-startxref-offset.pdf")));
-    EXPECT_TRUE(HasLine(repaired.err, "Die Querverweistabelle war beschädigt und wurde neu aufgebaut.")) << repaired.err;
+    const std::string damaged = Quoted(CorpusPath("broken-startxref-offset.pdf"));
+    const std::string rebuilt = "Die Querverweistabelle war beschädigt und wurde neu aufgebaut.";
+    const TRun repaired = Cli("info " + damaged);
+    EXPECT_TRUE(HasLine(repaired.err, rebuilt)) << repaired.err;
     EXPECT_EQ(repaired.err.find("gefunden..."), std::string::npos) << repaired.err;
+    for (const char* verbose : {"--verbose info ", "info -v "}) {
+        SCOPED_TRACE(verbose);
+        const TRun loud = Cli(verbose + damaged);
+        EXPECT_EQ(loud.status, repaired.status);
+        EXPECT_TRUE(HasLine(loud.err, rebuilt)) << loud.err;
+        EXPECT_NE(loud.err.find("gefunden..."), std::string::npos) << loud.err;
+    }
 
     // On a terminal somebody watches: the progress is shown. `script` runs
     // the program with a pseudo-terminal as its output.
     const std::string watched =
         ToolOutput("script -qec " + Quoted(std::string(GW_CLI_PATH) + " info " + sample) + " /dev/null");
     EXPECT_NE(watched.find("3 Seiten gefunden..."), std::string::npos) << watched;
+    // The notice about the file stands there beside the progress.
+    const std::string watchedRepair =
+        ToolOutput("script -qec " + Quoted(std::string(GW_CLI_PATH) + " info " + damaged) + " /dev/null");
+    EXPECT_NE(watchedRepair.find(rebuilt), std::string::npos) << watchedRepair;
+    EXPECT_NE(watchedRepair.find("gefunden..."), std::string::npos) << watchedRepair;
 }
 
 }  // namespace
